The tests for `RegistryHive` say that every parse test also runs on a copy with a non-ASCII comment, but several do not. The checks for unreadable files and for lent bytes parse each input in one form only. The random hives draw on non-ASCII letters throughout, and random damage is applied to a single reference file. A fault in one input form could therefore go unnoticed. Make these four tests cover both ASCII files and files with other text, keep all existing checks, and correct the description at the top of the file.

The comment at the top of this test file makes a promise that the tests do not keep. It says that every parse test is also run on a copy with a non-ASCII comment, so that both input forms give the same hive. Yet `unreadable` parses `body` once, `valuesOutliveLentBytes` parses one buffer, and `damagedFilesDoNotCrash` starts from one reference file. I treat this as a bug in the test logic, because anyone who trusts the comment believes that cases are covered when they are not.

The distinction matters because the tests themselves speak of two input forms. `asciiAndDecodedFilesReadAlike` names its results `fromBytes` and `fromText`, which suggests that an ASCII file is probably read straight from its bytes, while any other file is decoded first. If so, each form has its own chance to accept something it should refuse, or to read past the end of its input. A check on one form then says little about the other.

`unreadable` is the clearest gap. A refusal is exactly the kind of result that two readers can disagree on, and today the test asks only about the body as given. `RegistryHive` documents that anything the syntax does not cover is unreadable, without tying that to the characters in the file. So the same body with a harmless comment after its first line must be refused as well, and a second `QVERIFY2` can state this for every row.

The comment cannot turn a bad body into a good one. It goes in after the first line feed, so it leaves the first line alone and does not touch the bytes of any later line. A body refused for its first line still has that first line, and a body refused for a later line still holds that line. A body that is invalid UTF-8 stays invalid, because the two bytes `\xC3\xA9` form a complete character and a line feed follows them. I give the two checks different messages, so that a failure says which form was accepted.

`valuesOutliveLentBytes` guards against a hive that still points into a buffer it was only lent. Its file is ASCII throughout, with an address `10.0.0.1` and a `Blob` written as `hex:01,` and continued on the next line as `02`. Under the present lines, that text is parsed once and the non-ASCII form is never tried. With two data rows, the same text also arrives with a comment between the header line and the blank line. Both rows then go through the same copying, overwriting and freeing.

I prefer data rows to a loop inside that test. Qt Test reports the row name on failure, and this file already uses `_data` functions widely. A loop would hide which form failed unless each check carried its own message. The file text moves into the data function unchanged, so the existing case survives as the row called "ascii".

The random hives have the opposite problem. Their alphabet holds fifteen ASCII signs, four other letters, and then blank, tab and line feed, which makes 22 entries. A text of ten random entries is free of the four other letters with a probability of about 13 percent, and a file with several such texts is ASCII far less often. So the generator reaches the ASCII form only by luck, and mostly with very small hives.

Splitting the test into two rows settles that. The row "any script" joins the ASCII signs and the four other letters in the same order as today, and the seed is set at the start of each row, so it still generates the same hives as before. The row "ascii" leaves the four letters out and has 18 entries. Quotes, backslashes, brackets, tabs and line feeds all stay in it, because those are what escaping and the hex form depend on.

Random damage is where a crash is most likely to show, and today it starts from `allkinds.reg` alone. That file probably holds text beyond ASCII, since it serves as the reference for every kind of value. In that case nearly all of the 2000 rounds exercise one form, unless the damage happens to remove every such character. I keep it as the first row with the same seed, so its rounds do not change.

For the other rows I need a file that is certainly ASCII. I could take another reference file, but its bytes are not pinned in the test, and even a byte order mark would defeat the purpose. A small hive written out through `serialize` is better. It holds a default value, a name with quotes, text ending in a backslash, text with a line break, a dword, 60 bytes of binary data, and a kind beyond 16 bits. At two digits and a comma per byte, those 60 bytes are probably long enough to be continued over several lines.

The data function also checks that this file really is ASCII. Decoding the bytes as Latin-1 and as UTF-8 gives the same text only when no byte is above 0x7f, so one `QCOMPARE` of the two is enough and needs no new include. The damage test also checks that each original parses before it is damaged. Without that check, a file that is refused from the start would pass all 2000 rounds without testing anything.

I considered asserting that a damaged ASCII file and its commented copy are accepted or refused alike. That is a stronger claim than the damage test makes today, and random bytes could land on details that no fixed case has settled. The existing requirement is enough for this test: no crash, and an equal hive after writing and reading again whatever was accepted. The fixed bodies in `unreadable` are the better place to require the same refusal from both forms.

Two tests already insert the comment themselves, with the same line of code. Since more tests now need it, I move it into a helper, `withNonAsciiComment`, and let those two call it. The helper relies on the file having a line feed, because otherwise `indexOf` returns -1 and the comment would land in front of the first line. The sample file and the lent text both have a line feed. I still have to check that every body in `unreadable` has one too, although even without it a faulty body would remain faulty.

The comment at the top has to change too. It should no longer say that every parse test runs on a copy, since some tests get their second form from another alphabet or another file. I describe what each group does instead. No expectation about the program changes: the new rows and checks hold both forms to the behaviour that is already documented, and every existing case stays in place.

@@ -4,8 +4,9 @@
  * byte-exact round trips and canonical output, and data rows check how each kind and escape is
  * decoded. Other tests cover lookups that ignore letter case but keep the first case given, keys
  * that exist through their children, creation of missing parents, path validation and rejection of
- * damaged input. Every parse test is also run on a copy with a non-ASCII comment, so that both
- * input forms give the same hive. Seeded random hives and random damage check that whatever is
+ * damaged input. Files of ASCII alone and files with other text are two input forms: the tests that
+ * compare them, that expect a refusal or that lend their bytes also parse a copy with a non-ASCII
+ * comment. Seeded random hives and random damage cover both forms too, and check that whatever is
  * written parses back equal and that parsing never crashes.
  */
 #include "settings/registryhive.h"
@@ -56,6 +57,31 @@
     // Depth 1 gives "a" and depth 3 gives "a\a\a"; the tests use 512 as the deepest path accepted
     // and 513 as too deep.
     return QStringLiteral("a") + QStringLiteral("\\a").repeated(depth - 1);
+}
+
+// The same file with a comment right after its first line, so that the two inputs differ only in
+// holding non-ASCII text. The file must have a line feed.
+QByteArray withNonAsciiComment(QByteArray file)
+{
+    file.insert(file.indexOf('\n') + 1, "; \xC3\xA9\n");
+    return file;
+}
+
+// A file of ASCII alone that holds quoted text with escapes, a dword and hex data, some of it long.
+// It is written by the hive itself, so it is in the form the hive writes.
+QByteArray asciiFile()
+{
+    RegistryHive hive;
+    hive.setValue(ComPort, RegistryValue::string("", "the default value"));
+    hive.setValue(ComPort, RegistryValue::string("Port", "COM1"));
+    hive.setValue(ComPort, RegistryValue::string("a \"quoted\" name", "C:\\temp\\"));
+    // The line break cannot stand in quotes, so this text goes out as hex.
+    hive.setValue(ComPort, RegistryValue::string("Two lines", "line 1\r\nline 2"));
+    hive.setValue(ComPort, RegistryValue::dword("CustomBaudRate", 250000));
+    hive.setValue(ComPort, rawValue("Blob", RegistryValue::Binary, QByteArray(60, '\x5a')));
+    hive.setValue(ComPort, rawValue("Odd kind", 0xffff0001u, QByteArray("\xbe\xef", 2)));
+    hive.setValue(Program, RegistryValue::string("Address", "192.168.1.20"));
+    return hive.serialize();
 }
 
 } // namespace
@@ -311,12 +337,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, readable);
-        QByteArray decoded = file;
-        // The comment goes in right after the header line, so the two inputs differ only in
-        // holding non-ASCII text.
-        decoded.insert(decoded.indexOf('\n') + 1, "; \xC3\xA9\n");
         const auto fromBytes = RegistryHive::parse(file);
-        const auto fromText = RegistryHive::parse(decoded);
+        const auto fromText = RegistryHive::parse(withNonAsciiComment(file));
         QCOMPARE(fromBytes.has_value(), readable);
         QCOMPARE(fromText.has_value(), readable);
         if (!fromBytes)
@@ -331,11 +353,19 @@
 
     // The parsed hive keeps what it needs of the file: bytes only lent to it
     // may change or go away.
-    void valuesOutliveLentBytes()
-    {
+    void valuesOutliveLentBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
         const QByteArray file
             = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Orvane]\n"
               "\"Orvane IP\"=\"10.0.0.1\"\n\"Blob\"=hex:01,\\\n  02\n";
+        QTest::newRow("ascii") << file;
+        QTest::newRow("decoded") << withNonAsciiComment(file);
+    }
+
+    void valuesOutliveLentBytes()
+    {
+        QFETCH(QByteArray, file);
         auto lent = std::make_unique<char[]>(size_t(file.size()));
         std::memcpy(lent.get(), file.constData(), size_t(file.size()));
         // fromRawData does not copy, so the parser sees only the lent buffer, which is then
@@ -417,8 +447,7 @@
         // only through it.
         for (const QString &section : sections)
             file += "[HKEY_CURRENT_USER\\" + section.toLatin1() + "]\n\"x\"=\"1\"\n\n";
-        QByteArray decoded = file;
-        decoded.insert(decoded.indexOf('\n') + 1, "; \xC3\xA9\n");
+        const QByteArray decoded = withNonAsciiComment(file);
         for (const QByteArray &form : {file, decoded}) {
             const auto hive = RegistryHive::parse(form);
             QVERIFY(hive);
@@ -601,20 +630,33 @@
     void unreadable()
     {
         QFETCH(QByteArray, body);
-        QVERIFY(!RegistryHive::parse(body));
+        QVERIFY2(!RegistryHive::parse(body), "accepted as given");
+        // The comment leaves the fault where it is, so this form must be refused as well.
+        QVERIFY2(!RegistryHive::parse(withNonAsciiComment(body)),
+                 "accepted with a non-ASCII comment");
     }
 
     // Whatever the values, what is written reads back the same.
+    void randomHivesRoundTrip_data()
+    {
+        // Letters to draw from, with a blank between each two.
+        QTest::addColumn<QString>("letters");
+        const QString ascii = QStringLiteral("a Z 0 9 \\ \" = @ [ ] ; , . - _");
+        // Whole characters: a name with half a surrogate pair cannot be written.
+        QTest::newRow("any script") << ascii + QString::fromUtf8(" ä ß € 𝄞");
+        // With the other letters in play hardly any file is ASCII throughout, so that form gets
+        // hives of its own.
+        QTest::newRow("ascii") << ascii;
+    }
+
     void randomHivesRoundTrip()
     {
-        // Fixed seed, so the same 200 hives are generated each run.
+        QFETCH(QString, letters);
+        // Fixed seed, so each row generates the same 200 hives each run.
         QRandomGenerator random(20240611);
-        // Whole characters: a name with half a surrogate pair cannot be written.
-        const QStringList alphabet
-            = QString::fromUtf8("a Z 0 9 \\ \" = @ [ ] ; , . - _ ä ß € 𝄞").split(QLatin1Char(' '))
-            << " "
-            << "\t"
-            << "\n";
+        const QStringList alphabet = letters.split(QLatin1Char(' ')) << " "
+                                                                     << "\t"
+                                                                     << "\n";
         const auto randomText = [&](int maxLength) {
             QString text;
             const int length = random.bounded(maxLength + 1);
@@ -661,10 +703,25 @@
     }
 
     // Damaged files must give a clean refusal or a hive, never a crash or a hang.
+    void damagedFilesDoNotCrash_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        const QByteArray ascii = asciiFile();
+        // Latin-1 and UTF-8 read the same text only from bytes that are all ASCII; anything else
+        // here would leave the ASCII form untested.
+        QCOMPARE(QString::fromLatin1(ascii), QString::fromUtf8(ascii));
+        QTest::newRow("reference file") << referenceFile("allkinds.reg");
+        QTest::newRow("ascii") << ascii;
+        QTest::newRow("decoded") << withNonAsciiComment(ascii);
+    }
+
     void damagedFilesDoNotCrash()
     {
+        QFETCH(QByteArray, original);
+        // A file refused even before any damage would make every round below pass for nothing.
+        QVERIFY(RegistryHive::parse(original));
+        // Fixed seed, so each row takes the same damage each run.
         QRandomGenerator random(7);
-        const QByteArray original = referenceFile("allkinds.reg");
         for (int round = 0; round < 2000; ++round) {
             QByteArray damaged = original;
             // Each round makes one to three hits: overwrite one byte, remove 1 to 19 bytes, or
